When dropped items collide, the user is not told before agreeing to the upload. A file that appears twice in a drop is counted and sent twice, although a repeated folder is taken once, and a folder given both with and without a trailing slash counts as two. Different files with the same name, say two `style.css` from different folders, also end up in the same remote folder, where only one can remain. Take a repeated file or folder once, trailing slash or not. When different dropped items share a name, have the question list them and say which content stays under the current overwrite choice.

The loop in `upload_dropped` treats its two accepted kinds differently. A directory goes into `folders` only if `std::find` does not already find the same text there, and the comment says this is how the picker keeps them. A regular file goes straight into `files` with no such check. The question is then built from a count and a kind, so a file that appears twice is announced as two files and handed to the upload twice.

Take a drop of `/a/one.css` and `/a/one.css`. Today `files` holds both entries and the question begins with "Upload 2 files". With the change, `files` holds one entry and the question begins with "Upload 1 file". The list passed on to the upload is the same `files` vector, so the count the user agrees to and the work that follows still match.

The folder check has a smaller gap of its own: it compares text. `/a/alpha` and `/a/alpha/` name the same directory, yet both pass `std::find` today and the question says "Upload 2 folders". I compare `std::filesystem::path` values instead, after dropping an empty last element. Path comparison works element by element, so a doubled separator between two names makes no difference either. The first spelling dropped is the one that goes into the list.

I considered going further, either with `std::filesystem::equivalent` or by normalising the path lexically. `equivalent` would treat a link and its target as one item, although the user may have dropped both on purpose under two different names. Lexical normalisation removes `..` without looking at links, so it can equate two paths that lead to different places. Ignoring a trailing separator is enough for the repetition I want to catch, and it needs no further disk access.

For the bookkeeping I use one `std::set` of paths shared by folders and files. A search through the vector would also work for files, but it would rescan everything already taken for each new path, and a drop of files can be much longer than a drop of folders. One set is enough for both kinds, because the same path is normally only one of the two while the loop runs. `std::find` then has no remaining use in this code, so `<algorithm>` goes and `<map>` and `<set>` come in.

The more serious problem is items that really are different but share a name. The file upload imports its files one by one into the import folder of a single remote path, so `/a/style.css` and `/b/style.css` compete for the same remote name. The present question says "Upload 2 files" and then whether existing files are overwritten or kept. Nothing in it hints that the two dropped files affect each other, so the user can agree and lose one of them without noticing.

The header comment describes a drop as taken whole or not at all, so refusing such a drop would be the obvious alternative. I prefer to put the information into the question. Two folders with the same name may be meant to merge, and a user may know that the two files are identical. A refusal would block drops that work today, whereas a longer question leaves the decision with the user, who is being asked at that point anyway.

The added text has to agree with the overwrite choice. With overwriting on, the last one sent stays. With it off, I write that the one that is there first stays, and not that the first one sent does, because a `style.css` already on the site would win over both dropped files. For the example pair with overwriting on, the question keeps its present wording up to "Existing files are overwritten." A new paragraph follows, which says that these files share a name, that the last one sent stays, and lists `/a/style.css` and `/b/style.css`.

Folders need their own wording, because their contents merge and one does not replace the other as a whole. The text says that the contents end up in one folder, and that the overwrite rule applies to files with the same path in it. This rests on the folder upload placing each folder under its own name below the remote path. That is probably so, since the program's own example of an outcome pairs a local `Upload` folder with a remote `Upload`, but I still have to check it for split uploads too.

Names are compared exactly as spelled, so `Style.css` and `style.css` are not reported as shared. Whether those two meet depends on the site's file system, and a warning that is sometimes wrong would weaken the one that is right. The root of a drive has no last name at all, so two dropped roots would both map to an empty name. I skip the empty name so that they are not reported as sharing one.

The listing goes through `capped_list` with its ellipsis, which limits it to ten lines plus "..." and shows each path with the usual escapes for unseen characters. Items are grouped by name, and within a group they keep the order in which they are sent, so the user can tell which is last. `drop_question` now takes the items themselves and the `folder_drop` flag, and derives the count and the word "folder" or "file" from them. When no name is shared, the note is empty and the question reads exactly as it does now.

Tests should pin down that a file dropped twice gives "1 file", and that a folder given with and without a trailing slash gives "1 folder". For two files of the same name in different folders, a test should check the added paragraph with overwriting on and with it off, and that both files still reach the upload after a yes. A pair of same-named folders deserves the same check for its own wording. A drop with distinct names should be compared against the full present text, so that the ordinary question stays fixed. Paths that are neither files nor folders are still collected as they come, repeats included.

@@ -2,7 +2,8 @@
  * Sorts dropped paths into folders, files and anything else, and starts the matching upload once
  * the user agrees. A drop is taken whole or not at all: one path of another kind, or folders mixed
  * with files, refuses everything. The checks come before the start is taken and the question is
- * asked, so a refused drop causes neither.
+ * asked, so a refused drop causes neither. A folder or file dropped more than once counts once.
+ * Different ones that share a name meet in one place on the site, so the question lists them.
  */
 #include "core/dropped_upload.hpp"
 
@@ -13,9 +14,10 @@
 #include "platform/log.hpp"
 #include "platform/text.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -23,17 +25,63 @@
 
 namespace {
 
-// The question before a drop is sent: what goes where, and what becomes of files already there.
-std::string drop_question(const OperationStart& start, std::size_t count, const std::string& kind) {
-    // A count of 1 gives "1 folder", a count of 3 gives "3 folders".
-    const std::string what = std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+// A dropped path as it is compared with others: "alpha/" and "alpha" are the same item. Links are
+// not resolved, so a link and its target stay two items.
+std::filesystem::path item_path(const std::string& path) {
+    const std::filesystem::path item = platform::utf8_path(path);
+    return item.has_filename() ? item : item.parent_path();
+}
+
+// The items whose last name another one has too, grouped by that name, each group in the order it
+// is sent. Names are compared as spelled, letter case included.
+std::vector<std::string> same_named(const std::vector<std::string>& items) {
+    std::map<std::filesystem::path, std::vector<std::string>> by_name;
+    for (const std::string& item : items) {
+        by_name[item_path(item).filename()].push_back(item);
+    }
+    std::vector<std::string> shared;
+    for (const auto& [name, group] : by_name) {
+        // The root of a drive has no name, so two roots do not share one.
+        if (!name.empty() && group.size() > 1) {
+            shared.insert(shared.end(), group.begin(), group.end());
+        }
+    }
+    return shared;
+}
+
+// What the question adds when items share a name: which ones, and what stays of them. Empty when
+// no name is shared.
+std::string same_name_note(const std::vector<std::string>& items, bool folder_drop, bool overwrite) {
+    const std::vector<std::string> shared = same_named(items);
+    if (shared.empty()) {
+        return {};
+    }
+    const std::string meeting =
+        folder_drop ? "These folders share a name with another one in the drop, so their contents end up "
+                      "in one folder. Of files with the same path in it, "
+                    : "These files share a name with another one in the drop, and only one file of each "
+                      "name can be there: ";
+    // Without overwriting, a file that was on the site before the drop wins over all of them.
+    return "\n\n" + meeting +
+           (overwrite ? "the last one sent stays.\n" : "the one that is there first stays.\n") +
+           capped_list(shared, true);
+}
+
+// The question before a drop is sent: what goes where, what becomes of files already there, and
+// which of the items share a name.
+std::string drop_question(const OperationStart& start, const std::vector<std::string>& items,
+                          bool folder_drop) {
+    // One item gives "1 folder", three give "3 folders".
+    const std::string what = std::to_string(items.size()) + (folder_drop ? " folder" : " file") +
+                             (items.size() == 1 ? "" : "s");
     // A remote path of nothing but blanks counts as empty, so the question then names the root of
     // the site.
     const std::string where = platform::trim(start.form.remote_path).empty()
                                   ? "into the root of " + display_name(start.site_name)
                                   : "to " + display_name(start.site_name) + ": " + shown_remote_path(start);
     return "Upload " + what + " " + where + "? Existing files are " +
-           (start.form.overwrite ? "overwritten." : "kept.");
+           (start.form.overwrite ? "overwritten." : "kept.") +
+           same_name_note(items, folder_drop, start.form.overwrite);
 }
 
 } // namespace
@@ -43,6 +91,8 @@
         std::vector<std::string> folders;
         std::vector<std::string> files;
         std::vector<std::string> others;
+        // The folders and files taken so far, to take each of them once.
+        std::set<std::filesystem::path> taken;
         for (const std::string& path : paths) {
             // The overload with an error code does not throw for a path that is missing or cannot
             // be examined. Its status is then neither directory nor regular file, so the path
@@ -53,11 +103,14 @@
                 std::filesystem::status(platform::utf8_path(path), ec);
             if (std::filesystem::is_directory(status)) {
                 // Once each, as the picker keeps them.
-                if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+                if (taken.insert(item_path(path)).second) {
                     folders.push_back(path);
                 }
             } else if (std::filesystem::is_regular_file(status)) {
-                files.push_back(path);
+                // Once each as well, so that no file is counted and sent twice.
+                if (taken.insert(item_path(path)).second) {
+                    files.push_back(path);
+                }
             } else {
                 others.push_back(path);
             }
@@ -88,9 +141,8 @@
         // handed on.
         OperationStart start = take_start(window, OperationKind::upload);
         const bool folder_drop = !folders.empty();
-        if (!window.ask_yes_no("Upload dropped items",
-                               drop_question(start, folder_drop ? folders.size() : files.size(),
-                                             folder_drop ? "folder" : "file"))) {
+        const std::vector<std::string>& items = folder_drop ? folders : files;
+        if (!window.ask_yes_no("Upload dropped items", drop_question(start, items, folder_drop))) {
             return;
         }
         // Each branch moves from start, so it must not be read after this point.
